The list card tests repeat the same low-level steps in the fixture and in the test bodies. The cast lookup of a slot's card, the lookup of a variable in a copy, the read of the first node's far pointer from the raw record, and the switching on and off of the allocation fault around an assignment are each written out wherever they are needed. This buries what a test is about, and a fault left on by mistake would affect later allocations. State each of these steps once in the fixture, with the same checks and expected values as today.

The fixture already hides some of the C entry points, but it stops halfway. `value_in` casts the result of `GET_LISTCARD_PTR` to `uint8_t*`, and two tests write the same cast again for slot 1. The lookup through `LC_CARD_GET_DATA_PTR` with `m_source->object(...)` also appears three times, once for `m_value` and twice for `m_draws`. The far pointer of the first node is computed as `get_u32(m_list + f::kHead + f::kNodeNext)` both in the loop over the nodes and in the test that checks where the node lies.

The fault hook is the more delicate repetition. Two tests call `kernel::set_allocation_fault`, then `assign`, then `kernel::clear_allocation_fault`. The hook lets the given number of allocations succeed and fails every later one until it is cleared. If someone copies this sequence into a new test and forgets the last call, unrelated allocations fail from then on, and the failures point away from the real mistake. Keeping the three calls in one helper ties the clearing to the assignment it belongs to.

I add four small members to the fixture: `assign_with_fault`, `card_in`, `variable_in` and `first_node`. `card_in` returns whatever `GET_LISTCARD_PTR` returns, including the shared unknown card for an empty slot, so `value_in` still has to test `design::kUnknownCard` itself. I do not turn an empty slot into a null pointer, because `value_in` also checks that the unknown card's target is 0, and that check needs the card.

`variable_in` takes the copy rather than a slot number. A version taking a slot number would be shorter at the call sites, but both tests that need it already hold `copy` for other checks, and `value_in` must look at the copy's flags first. Taking the pointer avoids a second slot lookup and makes it clear that the variable belongs to the very copy whose flags, size or cell are being checked. For the fault, a guard object that clears in its destructor is the other option, but both uses wrap exactly one assignment, so a plain function is enough. Its parameters start with the slot and the value, as in `assign`, and the number of granted allocations comes last.

Two inputs show that the results stay the same. In `NoMemoryLeavesTheSlotAsItWas`, slot 1 holds 10 and the test assigns 99 with a fault of 0, so the copy's block cannot be allocated and `slots()` gives `{ 10 }`. With `assign_with_fault(1, 99, 0)` the hook gets the same 0, the same assignment runs and the hook is cleared afterwards, so `slots()` is again `{ 10 }`. For an empty slot, `value_in` returns -1 today through the flag test, and it returns -1 through the same test when the pointer comes from `card_in`.

In the test for the shared block, the fault is 1, so the copy itself gets its memory and its list does not. The cell flags are then expected to be `kCellHasBlock | kCellShared`, and the list pointer is expected to equal `block`. That comparison has a `void*` on its left side today and gets a `uint8_t*` from `variable_in`. Both forms compare addresses, so the check is equally strict. The offset computation for `cell` stays in the test, because it occurs there once and deliberately looks at the data area directly.

The walk over the nodes must keep reading the raw layout, since its purpose is to catch a broken back pointer. `first_node` therefore reads the record's bytes exactly as the loop does now and goes through no list card routine. The test that expects the node directly behind its copy still passes this far pointer to `kernel::near_of` and compares the result with `copy + size`.

No new test is needed, because the existing expectations exercise all four members. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test or in `value_in`. The one visible difference is the expression text that a failed check prints, which names the helper instead of the longer call.

@@ -48,6 +48,14 @@
         put_u16(m_source->var(m_value), value);
         ASSIGN_CARD_TO_CARD(kListCard, m_list, n, kCard, m_source->get(), 0);
     }
+    // As assign, but only the first `successes` allocations succeed; the fault is cleared again
+    // before returning.
+    void assign_with_fault(uint16_t n, uint16_t value, uint32_t successes)
+    {
+        kernel::set_allocation_fault(successes);
+        assign(n, value);
+        kernel::clear_allocation_fault();
+    }
     uint16_t count() const
     {
         // Presetting 0xFFFF proves that GET_LISTCARD_INFO writes the first slot as 0.
@@ -56,17 +64,26 @@
         EXPECT_EQ(first, 0);
         return n;
     }
+    // The card copy in slot n, or the shared unknown card when the slot is empty.
+    uint8_t* card_in(uint16_t n) const { return static_cast<uint8_t*>(GET_LISTCARD_PTR(m_list, n)); }
+    // The variable of object `index` in a card copy; for a detached list its header.
+    uint8_t* variable_in(uint8_t* copy, size_t index) const
+    {
+        return static_cast<uint8_t*>(LC_CARD_GET_DATA_PTR(copy, m_source->object(index)));
+    }
+    // Far pointer to the first node, read from the raw record; 0 when there is no node.
+    FarPtr first_node() const { return get_u32(m_list + f::kHead + f::kNodeNext); }
     // The value in slot n, or -1 when the slot holds the unknown card without a card.
     int value_in(uint16_t n) const
     {
-        auto* copy = static_cast<uint8_t*>(GET_LISTCARD_PTR(m_list, n));
+        uint8_t* copy = card_in(n);
         // An empty slot comes back as the shared unknown card, recognised by its flag and a null
         // target.
         if (get_u16(copy + design::kFlags) & design::kUnknownCard) {
             EXPECT_EQ(get_u32(copy + design::kUnknownTarget), 0u);
             return -1;
         }
-        return get_u16(static_cast<uint8_t*>(LC_CARD_GET_DATA_PTR(copy, m_source->object(m_value))));
+        return get_u16(variable_in(copy, m_value));
     }
     std::vector<int> slots() const
     {
@@ -84,7 +101,7 @@
         FarPtr previous = 0;
         // Reads the raw layout rather than the API, so a broken back pointer fails the test even
         // when the forward links are right.
-        for (FarPtr at = get_u32(m_list + f::kHead + f::kNodeNext); at;) {
+        for (FarPtr at = first_node(); at;) {
             auto* node = kernel::near_as<uint8_t>(at);
             EXPECT_EQ(get_u32(node + f::kNodePrevious), previous);
             numbers.push_back(get_u16(node + f::kNodeNumber));
@@ -159,12 +176,12 @@
 {
     fill_short_list(m_source->var(m_draws), { 1, 2, 3 });
     assign(1, 10);
-    auto* copy = static_cast<uint8_t*>(GET_LISTCARD_PTR(m_list, 1));
+    uint8_t* copy = card_in(1);
     EXPECT_TRUE(get_u16(copy + design::kFlags) & design::kListCardCopy);
     uint16_t size = get_u16(copy + design::kTotalSize);
     // put_copy places the node at the copy's total size within the same block.
-    EXPECT_EQ(kernel::near_of(get_u32(m_list + f::kHead + f::kNodeNext)), copy + size) << "the node follows its copy";
-    auto* list = static_cast<uint8_t*>(LC_CARD_GET_DATA_PTR(copy, m_source->object(m_draws)));
+    EXPECT_EQ(kernel::near_of(first_node()), copy + size) << "the node follows its copy";
+    uint8_t* list = variable_in(copy, m_draws);
     // The copy's list pointer differs from the source's, so the copy was given a fresh block.
     EXPECT_NE(list, m_source->var(m_draws));
     EXPECT_EQ(list_count(list), 3);
@@ -188,9 +205,7 @@
     assign(1, 10);
     // With the copy's own block failing, put_copy returns false before emptying slot 1, so the
     // slot still holds 10.
-    kernel::set_allocation_fault(0);
-    assign(1, 99);
-    kernel::clear_allocation_fault();
+    assign_with_fault(1, 99, 0);
     EXPECT_EQ(slots(), (std::vector<int> { 10 }));
 }
 
@@ -198,15 +213,13 @@
 {
     uint8_t* block = m_source->var(m_draws);
     fill_short_list(block, { 4, 5 });
-    kernel::set_allocation_fault(1); // the copy itself, but not its list
-    assign(1, 10);
-    kernel::clear_allocation_fault();
-
-    auto* copy = static_cast<uint8_t*>(GET_LISTCARD_PTR(m_list, 1));
+    assign_with_fault(1, 10, 1); // memory for the copy itself, but not for its list
+
+    uint8_t* copy = card_in(1);
     // The cell of Draws lies at the copy's data offset plus the variable's offset in the design.
     uint8_t* cell = copy + get_u16(copy + design::kDataOffset) + m_design.variable_offset(m_draws);
     EXPECT_EQ(get_u16(cell + list_cell::kFlags), kCellHasBlock | kCellShared);
-    EXPECT_EQ(LC_CARD_GET_DATA_PTR(copy, m_source->object(m_draws)), block);
+    EXPECT_EQ(variable_in(copy, m_draws), block);
 
     DELETE_LISTCARD_PTR(m_list, 1);
     // The shared block survives the deletion of the copy and still holds its two items.
